The tarvoctl drive page tests show what should appear, but not what should stay out. The check for --all-values would still pass if the equal parameter were listed without that option. The comparison with the drive only ever differs in parameter 1000. The search by connected drive is tried with a single table version. Please tie these results to their inputs: a report without --all-values leaves equal parameters out, the option does not alter the exit code, a difference in another drive value is the one listed, and tpx-find follows the table version that the drive reports.

The --all-values check looks for the text "P1001 -  Par1001_0" in the report and expects exit code 1. That shows the line is there with the option, but it says nothing about the report without it. If tarvoctl listed equal parameters by default and ignored --all-values, this check would still pass. What is missing is the opposite statement for the plain comparison of a.tpd with b.tpd, whose report is also saved to report.txt.

The comparison with the drive has a similar gap. The test sets parameter 1000 to 9 and finds "7           9           \n" in the output with exit code 1. A report that also listed a parameter with equal values would satisfy that, and so would a program that looked at parameter 1000 alone. I want the difference to move to parameter 1001, so that both the listed line and the omitted line have to change.

For this I need to ask whether a report has a line for a given parameter, and I need both answers. Repeating the find expression with EXPECT_NE and EXPECT_EQ against npos works, but the two forms differ by only two letters, so a wrong one is easily overlooked. A small member on CmdRun called Lists, which takes the parameter number, reads better under EXPECT_TRUE and EXPECT_FALSE. It searches for the number between "P" and " -  ", which is how the line for parameter 1001 begins in the existing check. CmdRun has no constructor, and a const member function leaves it an aggregate, so returning it from a braced list keeps working.

Take the plain comparison as an example. With 7 against 8 in parameter 1000 and 0 on both sides in parameter 1001, a report that wrongly contained a P1001 line passes the present checks there. With the new check, Lists(1001) returns true for that report and EXPECT_FALSE fails, printing the output. With --all-values, Lists(1000) has to be true as well, because the option adds equal parameters and must not replace the differing ones. I also compare a.tpd with itself under --all-values and expect 0, since the option concerns the listing and not the result. I leave the listing of that run unchecked, because nothing I rely on states how a report on equal files is laid out.

For the drive, I put parameter 1000 back to 7 and set parameter 1001 to 5. The file holds 0 for 1001, so the exit code stays 1, the value columns read "0           5           \n", Lists(1001) is true and Lists(1000) is false. Restoring 1000 matters, because otherwise it would still differ at 9 and its line would rightly remain. DriveDevice::SetValue is thread-safe, so the test process can change the values between two runs of the program.

tpx-find has the same one-sidedness. The earlier search of the defs folder without options probably runs against a drive with table version 12 and expects b.tpx, so a program with that version fixed in it would pass. SetIdentification lets the test change what the drive reports. With table version 11 the same command should print a.tpx, while --type 3 --version 12 should still print b.tpx, because the given numbers take precedence over the drive. With table version 13 no file fits, and the exit code should be 1.

SetIdentification replaces all five identification words, so I pass controller type 3, firmware type 1, firmware id 1392 and firmware version 308, and vary only the last argument. The firmware version is major times 100 plus minor, so 308 stands for 3.08. I place these searches after the identify check, because the drive name it expects might depend on the identification words, and that check should keep seeing the drive as it was started.

All of this pins down behaviour that tarvoctl should already have, so the program needs no change. The existing expectations stay as they are, and the new ones print the report on failure wherever a listing is checked. What remains to be confirmed by running the tests is that the search by connected drive depends on controller type and table version alone. I keep the firmware version at 3.08 so that it gives no other reason for a mismatch.

@@ -20,6 +20,12 @@
 struct CmdRun {
   int exitCode = -1;
   std::string out;
+
+  // Whether the comparison report has a line for the parameter with this number. Such a line
+  // begins with "P1000 -  ", the parameter's name and the two values follow.
+  bool Lists(unsigned number) const {
+    return out.find("P" + std::to_string(number) + " -  ") != std::string::npos;
+  }
 };
 
 class DrivePageCommands : public DriveSim {
@@ -70,6 +76,9 @@
   EXPECT_NE(r.out.find("P1000 -  Par1000_0                            7           8           \n"),
             std::string::npos)
       << r.out;
+  // Parameter 1001 is equal in both files, so the report leaves it out unless --all-values asks
+  // for it further down.
+  EXPECT_FALSE(r.Lists(1001)) << r.out;
   const std::string saved = ReadFile(Path("report.txt"));
   // rfind with position 0 can match at the very start only, so this checks how the report begins.
   EXPECT_EQ(saved.rfind("compared tpd files are \r\nFile_1: " + Path("a.tpd") + "\r\n", 0), 0u);
@@ -82,6 +91,10 @@
   r = Tarvoctl({"tpd-compare", Path("a.tpd"), Path("b.tpd"), "--tpx", tpx, "--all-values"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("P1001 -  Par1001_0"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.Lists(1000)) << r.out;
+  // The option concerns the listing and not the result: equal files still give 0.
+  r = Tarvoctl({"tpd-compare", Path("a.tpd"), Path("a.tpd"), "--tpx", tpx, "--all-values"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
   // No comparison: a missing file, a TPX for another drive, a bad command line.
   r = Tarvoctl({"tpd-compare", Path("a.tpd"), Path("none.tpd"), "--tpx", tpx}, true);
   EXPECT_EQ(r.exitCode, 2);
@@ -114,6 +127,16 @@
   r = Tarvoctl({"tpd-compare", Path("a.tpd"), "--drive", "--tpx", Path("drive.tpx")});
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.out.find("7           9           \n"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.Lists(1000)) << r.out;
+  EXPECT_FALSE(r.Lists(1001)) << r.out;
+  // The difference moves from parameter 1000 to 1001, and the listed line has to move with it.
+  Drive().SetValue(1000, -1, 7);
+  Drive().SetValue(1001, -1, 5);
+  r = Tarvoctl({"tpd-compare", Path("a.tpd"), "--drive", "--tpx", Path("drive.tpx")});
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_NE(r.out.find("0           5           \n"), std::string::npos) << r.out;
+  EXPECT_FALSE(r.Lists(1000)) << r.out;
+  EXPECT_TRUE(r.Lists(1001)) << r.out;
 }
 
 TEST_F(DrivePageCommands, TpxFindAndIdentify) {
@@ -139,4 +162,17 @@
   EXPECT_EQ(Tarvoctl({"tpx-find"}).exitCode, 2);
   r = Tarvoctl({"identify"});
   EXPECT_NE(r.out.find("\nDrive:  TarvoR7\n"), std::string::npos) << r.out;
+  // The same search gives the other file once the connected drive reports table version 11. Only
+  // the last of the five identification words changes here.
+  Drive().SetIdentification(3, 1, 1392, 308, 11);
+  r = Tarvoctl({"tpx-find", Path("defs")});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, Path("defs/a.tpx") + "\n");
+  // Numbers given on the command line take precedence over those of the drive.
+  r = Tarvoctl({"tpx-find", Path("defs"), "--type", "3", "--version", "12"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, Path("defs/b.tpx") + "\n");
+  // No file in the folder fits a drive with table version 13.
+  Drive().SetIdentification(3, 1, 1392, 308, 13);
+  EXPECT_EQ(Tarvoctl({"tpx-find", Path("defs")}).exitCode, 1);
 }
